When a process is started with an empty program name, so that its command line reads `"" /silent`, the launcher loses the first user argument. It takes `/silent` for the program's name, replaces it with the module path and runs as if the switch had not been passed. An empty quoted name at the start of the command line should count as the program's name, so that whatever follows it after a separator becomes user argument 1. Lines that start with a non-empty name must split as they do today, and a `""` standing alone among the user arguments must still be ignored.

The constructor disposes of the program's name by calling `NextArgument(p)` once and ignoring the result, then pushes `modulePath` as argument 0. That is only right if the first call consumes exactly the name. `NextArgument` begins with a loop that passes over separators and also over any adjacent pair of quotes, because `""` on its own is not meant to be an argument. That rule makes sense for user arguments, but the first call applies it to the name too.

Take the command line `"" /silent`. Under the present lines the loop steps over the two quotes, then over the space, and stops at the slash. The text split off is `/silent`, and the constructor throws it away as the program's name. The next call finds the end of the line, so the list holds the module path and no user arguments. Such a line is legal on Windows: a parent process can give the executable's path separately to `CreateProcess` and leave the first element of the command line empty. The launcher checks its arguments for `/silent` and `/s`, so a silent run would probably turn into an interactive one with no hint as to why.

The cause is that two steps are tied together in one function: finding where the next user argument begins, and reading a run of characters up to the next separator outside quotes. The name needs the second step but not the skipping of quote pairs. I therefore separate them. `TakeWord` reads from `p` and keeps the existing quote handling, `NextArgument` does the skipping and then calls it, and `SkipProgramName` skips leading separators only before calling it. The constructor uses `SkipProgramName` for the name.

With the new lines, `"" /silent` goes differently. `SkipProgramName` finds no separator to skip, and `TakeWord` opens and closes a quoted stretch on the two quotes, then stops at the space with an empty text. `NextArgument` then skips the space and returns `/silent`, which becomes user argument 1. Argument 0 is still the module path, because the constructor pushes it whatever the name was.

I considered dropping the quote-pair rule from `NextArgument` altogether, which would also repair the name. But then `Setup.exe "" /s` would yield an empty text for the `""`, and the splitting is documented to stop at the first empty argument, so `/s` would be lost. The rule has to stay for user arguments. A second small scanner just for the name would work as well, but it would repeat the quote toggling, and the two copies could drift apart. Building a text only to discard it is what the present call already does, so sharing `TakeWord` adds no new kind of cost.

Names that are not empty keep their result. For `""Setup.exe /s`, the old loop skips the pair and reads `Setup.exe`; the new code reads the pair as part of the word, toggles twice and ends at the same space. The outcome differs only when the leading quote pairs are followed by a separator. In `"""" /s`, for example, the four quotes now form one empty name and `/s` survives. One consequence is deliberate: in `"" Setup.exe /s`, `Setup.exe` becomes user argument 1, since the name was already given as empty.

Leading separators are still skipped before the name, so a line such as `  Setup.exe /s` keeps treating `Setup.exe` as the name. An empty or null command line also behaves as before, because both `SkipSeparators` and `TakeWord` stop at the terminator. In `NextArgument` the second quote is examined only when the first one matched, so the check cannot read past the end of the string.

A test should pin `"" /silent` to a count of 1, with `/silent` as argument 1 and the module path as argument 0, and `"""" /s` to a count of 1 as well. Beside them belong the cases that must not move: `Setup.exe "" /s` still gives just `/s`, and `""Setup.exe /s` and `  Setup.exe /s` each give `/s` as their one user argument. A line consisting only of `""` should give a count of 0.

@@ -8,20 +8,15 @@
 
 namespace {
 
-// Splits off the argument that starts at `p` (after the separators), moving
-// `p` past it. Quotes toggle a quoted stretch and are dropped.
-Text NextArgument(const char16_t*& p) {
-  // Separators are skipped, and so is an adjacent pair of quotes met among
-  // them: "" on its own is no argument.
-  for (;;) {
-    if (IsArgumentSeparator(*p)) {
-      ++p;
-    } else if (p[0] == u'"' && p[1] == u'"') {
-      p += 2;
-    } else {
-      break;
-    }
-  }
+// Moves `p` past the separators it stands at, if any.
+void SkipSeparators(const char16_t*& p) {
+  while (IsArgumentSeparator(*p)) ++p;
+}
+
+// Takes the text from `p` up to the next separator outside quotes, moving `p`
+// past it. Quotes toggle a quoted stretch and are dropped, so the text is
+// empty when there is nothing but quotes.
+Text TakeWord(const char16_t*& p) {
   Text argument;
   bool quoted = false;
   while (*p != 0 && (quoted || *p > 32)) {
@@ -36,11 +31,31 @@
   return argument;
 }
 
+// Splits off the user argument that starts at `p` (after the separators),
+// moving `p` past it.
+Text NextArgument(const char16_t*& p) {
+  // Separators are skipped, and so is an adjacent pair of quotes met among
+  // them: "" on its own is no argument.
+  for (;;) {
+    SkipSeparators(p);
+    if (p[0] != u'"' || p[1] != u'"') break;
+    p += 2;
+  }
+  return TakeWord(p);
+}
+
+// Moves `p` past the program's own name. Unlike a user argument the name may
+// be empty: a leading "" is the whole name, and what follows is not part of it.
+void SkipProgramName(const char16_t*& p) {
+  SkipSeparators(p);
+  TakeWord(p);
+}
+
 }  // namespace
 
 ArgumentList::ArgumentList(const char16_t* commandLine, const Text& modulePath) {
   const char16_t* p = commandLine ? commandLine : u"";
-  NextArgument(p);  // the program's own name, replaced by the module path
+  SkipProgramName(p);  // possibly empty; replaced by the module path
   Push(Text(modulePath));
   for (;;) {
     Text argument = NextArgument(p);
